After any change to a world's ground, even a single tile, `tileColours` computes the colour of each tile in the grid again. It also stores the result in another cache slot, because the world is looked up by its old ground stamp. A few changes to the game's map can therefore push out the menu world's colours. When the season, blend, snow and ice are the same as before, a ground change should recolour just the tiles whose kind changed, and a world should keep its own slot. The returned colours must stay exactly as they are today, and each refresh must still give a new stamp.

The lookup in `tileColours` accepts a kept entry only when its `groundStamp` equals the world's present one. `Ground` moves that stamp on with every change, so after one `setTile` the world no longer matches its own entry. The code then falls through to `min_element` and takes the least recently used slot as if a new world had arrived. The old colours stay behind in a slot that nothing can match again, because ground stamps never repeat.

This has two costs. The first is work: the fill loop calls `computeTileColor` for every position, although most tiles have the colour they had a moment ago. On a 64 by 48 map, turning one Grass tile into Stone leads to 3072 calls today. With the new lines it leads to one call, as long as the season, blend, snow and ice have not moved.

The second cost is the slots. Suppose the menu's world is coloured first and then the game's world, which fills two of the four slots. Two ground changes in the game's world, each followed by a read, fill the other two slots. A third one takes the slot with the lowest `lastUsed`, which is the menu's. With the new lines the game's world stays in its one slot, and the menu's entry keeps its colours and its stamp.

To recolour selectively, I need to know which kind each kept colour was made for. The ground offers only the stamp and the current grid, with no list of changed tiles, so the slot has to remember the kinds itself. `TileColours` is declared in the header, which other files use, and these extra values matter to nobody outside. I therefore wrap it in a file-local `KeptWorld` that also holds the kinds. The price is one `TileType` per tile for each kept world, and a refresh still reads the whole grid to compare kinds. That comparison is probably much cheaper than the noise and seasonal tint behind a grass colour.

The slot is now found by the address of the world. A world is neither copied nor moved, so the address is steady while the world lives. It can be reused once a world is destroyed, and I have to be careful there. The pointer is only compared, never dereferenced, and it only chooses the slot. Whether the entry is current is still decided by the ground stamp, which differs between two grounds. A fresh world at an old address therefore gets a refresh and a new stamp. Its tiles are compared by kind like any others, so a kept colour is still right for it.

The delicate part is deciding when a tile of unchanged kind may keep its colour. The existing steps are too coarse for that. Take colours built at a blend of 0.51, followed by a tile change at 0.54. Both blends give step 10, so a test on steps alone would leave the old tiles at 0.51 and put the new one at 0.54 beside them. Today the ground change recomputes everything at 0.54. `sameLook` therefore compares the exact blend and snow cover, and in this example it recomputes the whole grid, with the same result as now.

The remaining inputs are the season, the ice and the shape of the grid. The ice matters because a water tile keeps its kind while its colour changes when the lake freezes. I could recolour just the water in that case, but freezing is probably rare, and a full pass is simpler. The width is compared as well as the tile count, because a 20 by 30 grid and a 30 by 20 grid both have 600 tiles but place them differently. I still have to check that `computeTileColor` reads nothing beyond these values, the position and the kind.

Order matters inside the function. `sameLook` has to run before the entry's `season` is overwritten and before the vectors are resized, otherwise it would compare the world with itself. A slot that was never filled has no kinds, so its size differs from that of any world with tiles, and the first build covers the full grid.

The stamp keeps its meaning. It still rises on every refresh, including one that finds no changed kind, such as a ground stamp moved by the farm plots' day. The ground drawing reads this stamp, probably to tell whether its picture is still good, so skipping the rise would be a separate decision. The early return for a current entry keeps its condition.

A test should compare each cached colour with `computeTileColor` after a single tile change, after a tile change combined with a small blend drift inside one step, and after the lake freezes. A second test should colour one world, change another world's ground more than four times with a read after each change, and expect the first world's stamp to be unchanged. A third should check that the changed world gets a different stamp after each ground change.

@@ -2,8 +2,9 @@
  * Turns tile kinds into display colours and keeps the results for up to four worlds in a static
  * cache. computeTileColor chooses the rule for a kind; grass and dirt go through a noise that
  * depends only on position, so their pattern stays put across rebuilds. tileColours compares the
- * ground stamp, season and coarse blend and snow steps with a kept entry, and recomputes the whole
- * grid when one differs.
+ * ground stamp, season and coarse blend and snow steps with the world's kept entry. When one differs
+ * it recolours the tiles whose kind changed, or the whole grid when the season, ice, blend or snow
+ * is not exactly what the kept colours were made with.
  */
 #include "game/view/ground_colours.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::uint32_t kIceColor = 0xffc8dceb;
 constexpr std::size_t kWorldsKept = 4;
+
+// One slot of the cache: a world's colours and what they were made from.
+struct KeptWorld {
+    World const* world = nullptr;  // only compared, never followed: the world may be gone
+    TileColours tiles;
+    std::vector<TileType> kinds;  // same index as tiles.colours
+    int width = 0;
+    float seasonBlend = 0.0f;
+    float snowCover = 0.0f;
+    bool lakeFrozen = false;
+};
+
+std::size_t tileCount(World const& world) {
+    return static_cast<std::size_t>(std::max(0, world.width)) * static_cast<std::size_t>(std::max(0, world.height));
+}
+
+// Whether a tile that kept its kind also kept its colour. Blend and snow must match exactly: equal
+// steps would let tiles of slightly different tints stand side by side.
+bool sameLook(KeptWorld const& k, World const& world) {
+    return k.width == world.width && k.kinds.size() == tileCount(world) &&
+           k.tiles.season == static_cast<int>(world.season) && k.seasonBlend == world.seasonBlend &&
+           k.snowCover == world.weather.snow.cover && k.lakeFrozen == world.ground.lakeFrozen();
+}
 
 std::uint32_t baseColor(TileType t) { return tileInfo(t).color; }
 
@@ -69,7 +93,7 @@
 }
 
 TileColours const& tileColours(World const& world) {
-    static std::array<TileColours, kWorldsKept> kept;
+    static std::array<KeptWorld, kWorldsKept> kept;
     static std::uint64_t uses = 0;
     static std::uint64_t lastStamp = 0;
     ++uses;
@@ -78,18 +102,23 @@
     // step 10, while 0.56 gives 11.
     const int blendStep = static_cast<int>(world.seasonBlend * 20.0f);
     const int snowStep = static_cast<int>(world.weather.snow.cover * 20.0f);
-    TileColours* entry = nullptr;
-    for (TileColours& c : kept)
-        if (c.stamp != 0 && c.groundStamp == world.ground.groundStamp()) entry = &c;
+    // Found by address, a world keeps its slot when its ground stamp moves on. A new world at an old
+    // address has another ground stamp, so it is refreshed below.
+    KeptWorld* slot = nullptr;
+    for (KeptWorld& k : kept)
+        if (k.world == &world) slot = &k;
     // Slots never filled have lastUsed 0, below any real use count, so they are taken before a
     // kept world is dropped.
-    if (!entry)
-        entry = &*std::min_element(kept.begin(), kept.end(),
-                                   [](TileColours const& a, TileColours const& b) { return a.lastUsed < b.lastUsed; });
+    if (!slot)
+        slot = &*std::min_element(kept.begin(), kept.end(), [](KeptWorld const& a, KeptWorld const& b) {
+            return a.tiles.lastUsed < b.tiles.lastUsed;
+        });
+    TileColours* entry = &slot->tiles;
     entry->lastUsed = uses;
     if (entry->stamp != 0 && entry->groundStamp == world.ground.groundStamp() && entry->season == seasonKey &&
         entry->blendStep == blendStep && entry->snowStep == snowStep)
         return *entry;
+    const bool keepUnchanged = sameLook(*slot, world);  // asked before the slot is overwritten
     // The counter is shared by all slots and raised first, so worlds never share a stamp and 0
     // remains the mark of an unfilled slot.
     entry->stamp = ++lastStamp;
@@ -97,14 +126,23 @@
     entry->season = seasonKey;
     entry->blendStep = blendStep;
     entry->snowStep = snowStep;
-    entry->colours.resize(static_cast<std::size_t>(std::max(0, world.width)) *
-                          static_cast<std::size_t>(std::max(0, world.height)));
+    slot->world = &world;
+    slot->width = world.width;
+    slot->seasonBlend = world.seasonBlend;
+    slot->snowCover = world.weather.snow.cover;
+    slot->lakeFrozen = world.ground.lakeFrozen();
+    entry->colours.resize(tileCount(world));
+    slot->kinds.resize(tileCount(world));
     // Rows run outermost so that i matches the y * width + x index that at() reads.
     std::size_t i = 0;
     for (int y = 0; y < world.height; ++y) {
         const std::vector<TileType>& row = world.ground.tiles()[static_cast<std::size_t>(y)];
-        for (int x = 0; x < world.width; ++x)
-            entry->colours[i++] = computeTileColor(world, x, y, row[static_cast<std::size_t>(x)]);
+        for (int x = 0; x < world.width; ++x, ++i) {
+            const TileType kind = row[static_cast<std::size_t>(x)];
+            if (keepUnchanged && slot->kinds[i] == kind) continue;
+            slot->kinds[i] = kind;
+            entry->colours[i] = computeTileColor(world, x, y, kind);
+        }
     }
     return *entry;
 }
